Once the last video is done, the video libraries are unmapped. Only an AddressSanitizer build keeps them mapped, because its leak check cannot name blocks from a module that is gone. A leak checker or profiler attached to an ordinary build meets the same problem, and the only remedy is another build.

Let whoever runs the program keep the libraries mapped by setting the environment variable KSTV2_KEEP_VIDEO_LIBRARIES. Unset, empty or "0" must mean today's behaviour, and any other value keeps them. An AddressSanitizer build keeps them regardless. Closing must still count as closed.

The mode passed to dlopen is fixed when the program is compiled. kModoApertura includes RTLD_NODELETE if __SANITIZE_ADDRESS__ is defined, and is plain RTLD_NOW | RTLD_LOCAL otherwise. The comment above it gives the reason: libraries such as OpenMP and pixman keep what they allocate on loading in their own data, so once that data is unmapped the blocks look leaked and the report cannot name their module.

That reason is not special to AddressSanitizer. A leak checker that runs an ordinary binary from outside sees the same blocks after Cierra has called dlclose, and a profiler that resolves addresses at exit can lose the symbols of a library that is no longer mapped. In an ordinary build nothing can turn RTLD_NODELETE on, so the person investigating has to rebuild with the sanitizer, which changes the very program they want to observe. A choice made at run time fits this need better than another preprocessor condition.

I considered skipping dlclose in Cierra when the variable is set, but that is worse. Cierra sets each entry of g_asas to nullptr, so the handle would be lost without being released, and every later opening would raise the loader's reference count again. With RTLD_NODELETE the handles are still opened and closed in pairs, and the loader alone decides that the pages stay. It is also the mechanism the sanitizer build already relies on, so both cases share one path. Cierra therefore needs no new code, only a comment saying that dlclose does not unmap a library opened this way.

The mode becomes the result of a function, ModoApertura, which starts from RTLD_NOW | RTLD_LOCAL and adds RTLD_NODELETE when the libraries are to be kept. The sanitizer condition shrinks to a boolean constant that is tested before the environment, so KSTV2_KEEP_VIDEO_LIBRARIES=0 cannot bring the false leaks back in that build. Abre asks for the mode once, before its loop, so all five libraries of one opening get the same flags. Reading the environment needs std::getenv, hence the cstdlib header.

Take an ordinary build on Linux with glibc, where RTLD_NOW is 2, RTLD_LOCAL is 0 and RTLD_NODELETE is 0x1000. Today the mode is 2 whatever the environment holds. With the new lines it is still 2 when the variable is unset, empty or "0", and the pages can leave after the last dlclose as they do now. With the variable set to "1" the mode is 0x1002, and the libraries stay mapped after dlclose. Under AddressSanitizer the mode is 0x1002 both before and after the change, even with "0". The comparison is with the exact text "0", so a word such as "no" counts as a request to keep them; the comment states this rule so that it surprises nobody.

Keeping the pages has one side effect. When the libraries are opened again, their static data is what the previous video left, not a fresh copy. That includes the level set through av_log_set_level. The decoder probably sets it on each opening, but this should be checked. The sanitizer build already runs this way, so the situation is not new. If an opening fails halfway, the libraries that did open also stay mapped, which is harmless for a diagnostic option.

What callers observe should not depend on the option. Cierra still clears g_funciones and the handles, so the libraries count as closed even though their pages remain. The existing tests expect PlataformaLibreriasVideoAbiertas to be false when nobody holds the libraries, and that expectation should hold with the variable set as well. The description at the top of the file says only that the libraries are closed, so it gains the exception.

A test should set the variable to "1", open and close once, check that PlataformaLibreriasVideoAbiertas is false, and then check that dlopen with RTLD_NOLOAD still finds libavutil. The flag cannot be withdrawn within a process, so that case needs a process of its own; otherwise it would spoil any test that expects the pages to leave. The unset, empty and "0" cases should run before it or separately, in a build without the sanitizer.

@@ -1,10 +1,12 @@
 // The video libraries opened with dlopen, each by the soname of the major version the program was
-// built against, and closed when the last video is done with them.
+// built against, and closed when the last video is done with them. Their pages leave the program
+// then, unless KSTV2_KEEP_VIDEO_LIBRARIES or AddressSanitizer keeps them mapped.
 #include "Plataforma/LibreriasVideo.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -33,14 +35,34 @@
 // keep what they allocate on loading in their own data, and the leak check at exit sees those
 // blocks as leaked once that data is unmapped, from a module it can no longer name.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kModoApertura = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+constexpr bool kConservaSiempre = true;
 #else
-constexpr int kModoApertura = RTLD_NOW | RTLD_LOCAL;
+constexpr bool kConservaSiempre = false;
 #endif
+
+// Leak checkers and profilers attached to an ordinary build have the same trouble, so this
+// environment variable asks for the same: unset, empty or "0" lets the libraries go, any other
+// value keeps them mapped.
+constexpr char kVariableConserva[] = "KSTV2_KEEP_VIDEO_LIBRARIES";
+
+bool ConservaLibrerias() {
+    if (kConservaSiempre) return true;
+    const char* valor = std::getenv(kVariableConserva);
+    if (!valor) return false;
+    const std::string texto = valor;
+    return !texto.empty() && texto != "0";
+}
+
+// The flags for dlopen. What is kept is still closed in pairs with its opening; only its pages stay.
+int ModoApertura() {
+    int modo = RTLD_NOW | RTLD_LOCAL;
+    if (ConservaLibrerias()) modo |= RTLD_NODELETE;
+    return modo;
+}
 
 void Cierra() {
     g_funciones = LibreriasVideo();
-    // Dependents first.
+    // Dependents first. A library opened with RTLD_NODELETE gives up its handle but stays mapped.
     for (int i = kNumLibrerias - 1; i >= 0; i--) {
         if (g_asas[i]) dlclose(g_asas[i]);
         g_asas[i] = nullptr;
@@ -53,8 +75,10 @@
         Soname("swscale", LIBSWSCALE_VERSION_MAJOR),   Soname("avcodec", LIBAVCODEC_VERSION_MAJOR),
         Soname("avformat", LIBAVFORMAT_VERSION_MAJOR),
     };
+    // Asked once, so that all the libraries of one opening get the same flags.
+    const int modo = ModoApertura();
     for (int i = 0; i < kNumLibrerias; i++) {
-        g_asas[i] = dlopen(sonames[i].c_str(), kModoApertura);
+        g_asas[i] = dlopen(sonames[i].c_str(), modo);
         if (!g_asas[i]) {
             const char* e = dlerror();
             std::fprintf(stderr, "kstv2: videos cannot play: %s\n", e ? e : sonames[i].c_str());
